The picture fixtures cannot produce a genuinely grey picture. MakePicture's "gray" is a colour picture with three equal bands, and no colour string gives a single band. Saving a picture with fewer than three bands as BMP fails outright. Grey scans are ordinary input, so tests need them. Let a colour written as "#gg", two hex digits, make a one-band grey picture, so "#80" is mid-grey. Saving a one-band or grey-with-alpha picture as BMP should give an 8-bit grey file, without the alpha. Colour pictures and their BMP files must stay as they are.

The colour string is the only thing that decides how many bands MakePicture gives a picture, because it passes c.size() as the "bands" option. Colour returns three values for "gray", namely {190, 190, 190}, and four zeros for "none". It never returns one value, so there is no way to ask for a grey picture in the sense a file format means it. A test that wants one has to take a band out of a colour picture by hand.

Taking a band out by hand does not help with BMP either. EncodeBmp always calls extract_band(0) with "n" set to 3, and the imaging library refuses that for a picture with one or two bands. The test then ends with a library error instead of a file. The rest of the function has the same assumption built in: the stride uses w * 3, the header says 24 bits, and the row loop reads three samples per pixel.

For the colour string I extend the hex notation, since "#rrggbb" is already accepted and two digits are its natural grey counterpart. A new parameter on MakePicture would change a declaration that other tests compile against. A string also works through MakePictureFile, which matters because the window's tests use that function without the imaging library's headers. Making "gray" itself one band is out of the question, because tests already use it as a three-band picture.

The new branch needs more care than the "#rrggbb" one. std::stoul stops at the first character it cannot use, so "#8z" would quietly become 8, and "#-1" would wrap around to a huge number. Both of those throw "unknown colour" today, and they should go on doing so. I therefore check that both characters after the # are hex digits before I parse them, and anything else falls through to the checks below, which have no match for a three-character name. I leave the "#rrggbb" branch as it is.

In MakePicture a one-value colour needs a matching interpretation. The present code marks every picture as sRGB, which is wrong for a single band and could mislead a saver or a later colour conversion. I choose VIPS_INTERPRETATION_B_W when c.size() is 1 and keep sRGB otherwise, so three-band and four-band pictures keep their present marking. The addition, the cast to 8 bits and copy_memory work for one band in the same way as for three.

For BMP there are two ways to write a grey picture. The shorter one repeats the grey band three times and keeps the 24-bit layout, but the resulting file is indistinguishable from a colour BMP, so a test would learn nothing about grey input. The usual grey BMP has 8 bits per pixel and a colour table of 256 entries, and that is the file I want the fixtures to produce. Each entry is blue, green, red and a zero byte, so Put32 with the same value in the three low bytes writes it directly.

The simplest way to get there is one samples value, 1 for grey and 3 for colour, which drives the band extraction, the stride, the bit count and the row loop. The pixel offset becomes 54 plus the size of the table, and the table is empty for a colour picture. The six zero fields at the end of the info header can stay, because a zero colour count means the full 256 entries at 8 bits. In the row loop, samples - 1 - c equals the present 2 - c for colour and is 0 for grey, so the BGR order is unaffected.

Take a 5 x 2 picture of "#80" saved as BMP. Today Colour throws std::invalid_argument with "unknown colour #80" before any picture exists. Afterwards the picture has one band of value 128. Its rows are 5 bytes padded to 8, the pixels start at 54 + 1024 = 1078, and the file is 1094 bytes long. A 5 x 2 "red" picture has a stride of 16, an offset of 54 and a size of 86 bytes, both now and afterwards.

A two-band picture counts as grey with alpha. EncodeBmp keeps only its first band, which matches the way it already drops the alpha of an RGBA picture. A "none" picture has four bands, so it still takes the 24-bit path. Widths that are not a multiple of four matter more at one byte per pixel, and the same rounding formula handles them.

A test should pin down that MakePicture with "#80" has one band of value 128, and that "#8z" still throws. For BMP it should check the bit count of 8, the offset of 1078 and the padding at a width such as 5, and that a colour file still says 24 bits. Whether the program's own BMP reader accepts 8-bit files still has to be checked before a test feeds it one.

@@ -5,7 +5,8 @@
  * buffer savers, BMP through the hand-written EncodeBmp, and other formats through the library by
  * suffix. The two Orientation-6 builders first save a real picture to the scratch path and then
  * splice metadata segments or chunks into its bytes. LoadForTest, PixelAt, IsNear and DarkPixels
- * read results back, with PixelAt scaling 8-bit values to 0..1.
+ * read results back, with PixelAt scaling 8-bit values to 0..1. A colour is a name, "#rrggbb", or
+ * "#gg" for a one-band grey picture, which EncodeBmp writes as an 8-bit BMP.
  */
 #include "tests/picture_fixtures.h"
 
@@ -33,9 +34,15 @@
       {"green", {0, 128, 0}},     {"blue", {0, 0, 255}},     {"gray", {190, 190, 190}},
       {"olive", {128, 128, 0}},   {"orange", {255, 165, 0}}, {"teal", {0, 128, 128}},
       {"none", {0, 0, 0, 0}}};
-  // Named colours come first; a name that is neither named nor "#rrggbb" throws. For example,
-  // "#00ff00" gives {0, 255, 0}.
+  // Named colours come first; a name that is neither named nor "#gg" nor "#rrggbb" throws. For
+  // example, "#00ff00" gives {0, 255, 0}.
   if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+  // "#gg" is a single grey value: "#80" gives {128}. Both characters must be hex digits, because
+  // stoul alone would read "#8z" as 8.
+  if (name.size() == 3 && name[0] == '#' &&
+      name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    return {double(std::stoul(name.substr(1), nullptr, 16))};
+  }
   if (name.size() == 7 && name[0] == '#') {
     const unsigned long v = std::stoul(name.substr(1), nullptr, 16);
     return {double(v >> 16 & 0xFF), double(v >> 8 & 0xFF), double(v & 0xFF)};
@@ -46,29 +53,48 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A 24-bit bottom-up BMP.
+// The colour table of an 8-bit grey BMP: entry i is blue, green and red of value i, then a zero.
+std::string GreyTable() {
+  std::string table;
+  for (unsigned i = 0; i < 256; ++i) Put32(table, i << 16 | i << 8 | i);
+  return table;
+}
+
+// A bottom-up BMP: 24-bit for a colour picture, 8-bit with a grey colour table for a grey one.
 std::string EncodeBmp(const vips::VImage& picture) {
-  // Only the first three bands are written, so an RGBA picture's alpha band is dropped.
-  const vips::VImage rgb = picture.extract_band(0, vips::VImage::option()->set("n", 3));
+  // One band is grey and two are grey with alpha. Only the grey band or the first three bands are
+  // written, so an alpha band is dropped.
+  const bool grey = picture.bands() < 3;
+  const unsigned samples = grey ? 1 : 3;
+  const vips::VImage kept =
+      picture.extract_band(0, vips::VImage::option()->set("n", int(samples)));
   size_t size = 0;
-  std::unique_ptr<void, decltype(&g_free)> raw(rgb.write_to_memory(&size), g_free);
+  std::unique_ptr<void, decltype(&g_free)> raw(kept.write_to_memory(&size), g_free);
   const auto* px = static_cast<const unsigned char*>(raw.get());
-  const unsigned w = static_cast<unsigned>(rgb.width()), h = static_cast<unsigned>(rgb.height());
-  // Each BMP row is padded to a multiple of 4 bytes: for w = 5, 15 bytes become 16.
-  const unsigned stride = (w * 3 + 3) / 4 * 4;
+  const unsigned w = static_cast<unsigned>(kept.width()), h = static_cast<unsigned>(kept.height());
+  // Each BMP row is padded to a multiple of 4 bytes: for w = 5, 15 bytes become 16 in colour and
+  // 5 become 8 in grey.
+  const unsigned stride = (w * samples + 3) / 4 * 4;
+  const std::string table = grey ? GreyTable() : std::string();
+  // 54 is the 14-byte file header plus the 40-byte info header. The pixels start after them and
+  // the colour table, which is empty for 24 bits; the file size adds stride * h.
+  const unsigned start = 54 + static_cast<unsigned>(table.size());
   std::string bmp = "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header, where the pixels start; the file
-  // size adds stride * h.
-  Put32(bmp, 54 + stride * h), Put32(bmp, 0), Put32(bmp, 54);
-  Put32(bmp, 40), Put32(bmp, w), Put32(bmp, h), Put16(bmp, 1), Put16(bmp, 24);
+  Put32(bmp, start + stride * h), Put32(bmp, 0), Put32(bmp, start);
+  Put32(bmp, 40), Put32(bmp, w), Put32(bmp, h), Put16(bmp, 1), Put16(bmp, 8 * samples);
+  // Among these zeros is the colour count, where 0 means all 256 entries at 8 bits.
   for (int i = 0; i < 6; ++i) Put32(bmp, 0);
+  bmp += table;
   // Rows are written from the last to the first because the height is positive, which makes the
   // file bottom-up.
   for (unsigned y = h; y-- > 0;) {
     std::string row(stride, '\0');
     for (unsigned x = 0; x < w; ++x) {
-      // The index 2 - c reverses each pixel's RGB into the BGR order BMP stores.
-      for (unsigned c = 0; c < 3; ++c) row[3 * x + c] = char(px[(y * w + x) * 3 + 2 - c]);
+      // The index samples - 1 - c reverses each pixel's RGB into the BGR order BMP stores; a grey
+      // pixel is its one value, the index into the colour table.
+      for (unsigned c = 0; c < samples; ++c) {
+        row[samples * x + c] = char(px[(y * w + x) * samples + samples - 1 - c]);
+      }
     }
     bmp += row;
   }
@@ -80,12 +106,15 @@
 vips::VImage MakePicture(size_t w, size_t h, const std::string& colour) {
   EnsureImagingEnvironment();
   const std::vector<double> c = Colour(colour);
+  // One value, from "#gg", is a grey picture and is marked as such; the others are sRGB.
+  const VipsInterpretation space =
+      c.size() == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   // The band count follows the colour's value count, so "none" gives four zero bands, a fully
   // transparent RGBA picture. copy_memory renders it once rather than each time it is used.
   return (vips::VImage::black(int(w), int(h), vips::VImage::option()->set("bands", int(c.size()))) +
           c)
       .cast(VIPS_FORMAT_UCHAR)
-      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .copy(vips::VImage::option()->set("interpretation", space))
       .copy_memory();
 }
 
